The black list tests check TestFullPathSize only on lists that should allow every length, so they would still pass if the full-path limit were ignored or lost. Please add coverage for a list that has such a limit. The longest allowed length must pass, and one byte more must return FILTER_PATH_SIZE. The limit should survive a failed Load, a Write followed by a Load, and copy construction. It should be gone after Clear, after Destroy, and after loading a file that sets none. This matters because losing the limit silently lets overlong paths through.

The shared helper expectAllowsEverything asks TestFullPathSize about UINT64_MAX and expects 0. Its comment explains why: the largest possible value exceeds any smaller limit, so 0 means that no limit is in force. That reasoning is sound, but the check only has force if a limit was in place beforehand. The fixture's good rule file limits file sizes and not full paths, so the check currently passes whatever the code under test does with the path limit.

The test for Clear and Destroy shows the gap. It loads good, calls Clear and expects everything to be allowed. Suppose Clear freed the strings but forgot the path limit. Under the present lines the limit is already 0 before Clear, TestFullPathSize(UINT64_MAX) returns 0, and the test passes. If the list is given a limit of 200 first, the same faulty Clear leaves 200 behind, the call returns FILTER_PATH_SIZE, and the test fails as it should. Destroy needs its own limit, because the Load between the two calls replaces the rules.

The failed-load test has a similar hole. It checks that the extension, folder and file-size rules survive each failure, but it never asks about the path limit. I set the limit to 200 after the good file is loaded and check it again after the Load that must return -1. Because this happens inside the loop, it covers the syntax error, the missing file and the unknown key, each with a new list.

I set the limit through InsertFilter with FILTER_PATH_SIZE on the Common section, not by adding a line to the good rule file. Changing that file would alter the input of every test that loads it, and it would remove a useful property: good stays a file without a path limit, which I need to show that a later Load resets the limit. Setting the limit takes three calls, GetFilter, InsertFilter and ReturnFilter, so I put them in a small helper, setPathLimit. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from the helper before ReturnFilter and leave the instance locked.

The second helper, expectPathLimit, tests both sides of the boundary. The record defines max_path as the longest allowed full path in bytes, so the limit itself is allowed. With a limit of 200, a length of 200 must give 0 and a length of 201 must give FILTER_PATH_SIZE. Testing only a much larger length would let a comparison that is off by one go unnoticed. The limit + 1 would wrap to 0 for UINT64_MAX, but the tests pass only 200, so the helper needs no special case.

The remaining behaviour goes into one new test. It starts from good and first confirms that no path limit is in force, then sets 200 and checks the boundary. It also checks that a file size of 100 is still allowed and that 101 still gives FILTER_FILE_SIZE. The path limit and the file-size limit are both plain numbers, and different values for them expose a mix-up between the two fields.

The same test writes the rules to a new file and loads them into a second instance, so the limit has to come from the file and not from memory. It then copies the first list, clears the source and checks that the copy still holds 200 while the source allows everything. Finally it loads good into the second instance, where the limit of 200 must disappear because a successful Load replaces the rules and does not merge them. I check that with UINT64_MAX, so any leftover limit below that value would show.

All of these expectations follow from the documented contract of the class, so the production code should need no change. I leave out setting a limit of 0 by hand, because loading a file without the limit already covers the return to no limit. Assignment is also left out of the new test, which covers only copy construction.

@@ -42,6 +42,20 @@
     // force.
     EXPECT_EQ(list.TestFileSize(UINT64_MAX), 0);
     EXPECT_EQ(list.TestFullPathSize(UINT64_MAX), 0);
+}
+
+// Gives the list a limit for full paths, which none of the fixture's rule files sets.
+void setPathLimit(BlackList2& list, uint64_t limit) {
+    Filter* f = list.GetFilter();
+    // Not an ASSERT: returning early would leave the instance locked.
+    EXPECT_EQ(BlackList2::InsertFilter(&f->Common, FILTER_PATH_SIZE, limit), 0);
+    list.ReturnFilter();
+}
+
+// The limit is the longest length still allowed, so both sides of it are tested.
+void expectPathLimit(const BlackList2& list, uint64_t limit) {
+    EXPECT_EQ(list.TestFullPathSize(limit), 0);
+    EXPECT_EQ(list.TestFullPathSize(limit + 1), FILTER_PATH_SIZE);
 }
 
 // gtest builds a new fixture for each test, so a test may overwrite one of the rule files without
@@ -115,7 +129,9 @@
         // A new list for each failure, so one case can't hide damage done by the one before.
         BlackList2 list;
         ASSERT_EQ(list.Load(good), 0);
+        setPathLimit(list, 200);
         EXPECT_EQ(list.Load(f.path), -1);
+        expectPathLimit(list, 200);
         EXPECT_EQ(list.TestFilePath("/a/x.tmp"), FILTER_EXT);
         EXPECT_EQ(list.TestFilePath("/photos/a.jpg"), FILTER_DIR_PREFIX);
         // "a.txt" is the name rule that stands before the syntax error in the damaged file. It
@@ -141,9 +157,12 @@
     ASSERT_EQ(list.Load(good), 0);
     // Clear and Destroy are held to the same contract: the rules are gone, the object stays
     // usable, and a later Load fills it again.
+    // good.filter has no path limit, so one is set before each call to give it one to remove.
+    setPathLimit(list, 200);
     list.Clear();
     expectAllowsEverything(list);
     ASSERT_EQ(list.Load(good), 0);
+    setPathLimit(list, 200);
     list.Destroy();
     expectAllowsEverything(list);
     ASSERT_EQ(list.Load(good), 0);
@@ -195,6 +214,32 @@
     BlackList2 back;
     ASSERT_EQ(back.Load(good), 0);
     EXPECT_EQ(back.TestFilePath("/x.tmp"), FILTER_EXT);
+}
+
+TEST_F(BlackListTest, PathLimitIsWrittenCopiedAndReplaced) {
+    BlackList2 list;
+    ASSERT_EQ(list.Load(good), 0);
+    EXPECT_EQ(list.TestFullPathSize(UINT64_MAX), 0);
+    setPathLimit(list, 200);
+    expectPathLimit(list, 200);
+    // The file-size limit of 100 is a separate number and must not move with it.
+    EXPECT_EQ(list.TestFileSize(100), 0);
+    EXPECT_EQ(list.TestFileSize(101), FILTER_FILE_SIZE);
+
+    const std::string path = dir.file("limit.filter");
+    ASSERT_EQ(list.Write(path), 0);
+    BlackList2 back;
+    ASSERT_EQ(back.Load(path), 0);
+    expectPathLimit(back, 200);
+
+    BlackList2 copy(list);
+    list.Clear();
+    expectAllowsEverything(list);
+    expectPathLimit(copy, 200);
+
+    // good.filter sets no path limit, so loading it must take the old one away.
+    ASSERT_EQ(back.Load(good), 0);
+    EXPECT_EQ(back.TestFullPathSize(UINT64_MAX), 0);
 }
 
 TEST(BlackListEditTest, AddingIgnoresCaseButRemovingDoesNot) {
